The canvas tests exercise scaling against the reference resolution, but nothing here switches a canvas to `constantPixelSize`, so a break in that mode would pass unnoticed. Please cover it. A widget should keep its pixel size on differently shaped screens and be tapped where it appears. A window resize should change the canvas size and not the scale. The expand and shrink modes should have no influence, and a corner-anchored widget should stay in its corner. Two canvases with different scales should each take hits correctly, and safe-area insets should remain screen pixels. Existing checks stay as they are.

`Canvas` has two scale modes. `scaleWithScreenSize` is the default and derives the scale from the reference resolution, while `constantPixelSize` makes one canvas unit equal to `constantScale` pixels. The checks around the places I touch all run in the default mode: the resize test expects a factor of 2 because a 960 by 1600 window is twice the 480 by 800 reference, and the corner check loops over expand and shrink. If the constant mode stopped reading `constantScale`, or quietly fell back to the reference, those checks would still pass.

The need is therefore coverage and not a repair. I have no sign that the mode is wrong, and the expectations follow from its documented meaning: the scale factor is `constantScale`, and the canvas size is the screen divided by that factor. The production code that computes the scale still has to agree with this, but the comments on `Canvas` leave little room for another reading.

Several tests need the same setup, so I start with a small static helper, `UseConstantScale`. It sets `scaleMode` and `constantScale` and then calls `ui.Refresh()`. The refresh matters because these are plain fields, and a check that reads `scaleFactor()` straight after setting them would otherwise see the previous scale. The helper takes the canvas as a separate argument, because one test switches a second canvas and leaves the scene's own one alone.

I considered giving `UiScene` a constructor option for the mode instead. That would touch the support header that other UI tests probably include, for something that only these canvas tests need, so a local helper is the smaller choice. I also considered a single large test for the mode. Resizing and corner anchoring already have a scene set up at the right point, so a few more checks there cost less and put the two modes next to each other.

The basic test runs over three screens: 480 by 800, 540 by 900 and 1280 by 720. In the default mode their factors are 1, 1.125 and 0.9, so a button 100 units wide would be 100, 112.5 and 90 pixels wide. With a constant scale of 2 it has to be 200 pixels wide on each of them. A single screen would not show this, because one factor can match by accident, whereas three different sizes rule out a leftover reference calculation.

The same test also taps the button. Its rectangle starts at (20, 30) and measures 100 by 50 units, so on screen it covers x from 40 to 240 and y from 60 to 160. A tap at (230, 150) becomes (115, 75) in canvas units and must click. A tap at (250, 150) becomes x 125, which is past the right edge at 120, and must not click. If hit testing took screen pixels for canvas units, the first tap would miss, so drawing and input are both pinned.

For resizing I continue the existing test after its 960 by 1600 window. At that point the reference mode already gives a factor of 2, so switching to a constant scale of 2 leaves the factor where it is, and whatever differs afterwards comes from the next resize. When the window becomes 1280 by 720, the default expand mode would drop to 0.9, the smaller of 1280 / 480 and 720 / 800. The constant mode must stay at 2 and make the canvas 640 by 360, and the stretched child must still cover the whole 1280 by 720 screen.

In the loop over expand and shrink, I switch each case to a constant scale of 1.5 once its present checks are done. The canvas size then has to be the screen divided by 1.5, whichever `screenMatchMode` the case set. The corner widget is 50 units wide, so it has to be 75 pixels wide with its right and top edges still on the screen's edges. For the 360 by 840 expand case the factor is 0.75 before the switch and the widget is 37.5 pixels wide, so the check can tell the two modes apart.

Two canvases with different scales deserve a test of their own, because each has to convert the pointer with its own factor. The scene's canvas stays in the default mode at factor 1 with a button over the whole 480 by 800 screen. An overlay with sorting order 5 uses a scale of 2 and holds a button at (100, 100) measuring 100 by 100 units, which covers 200 to 400 pixels on both axes. A tap at (150, 150) must therefore reach the lower button and a tap at (300, 300) the upper one. If the overlay were hit with the other canvas's factor, the first tap would land on the wrong button.

The safe area is the last part. The platform reports insets in screen pixels, so the scale must not move the edges of a `SafeArea` object. On a 390 by 844 screen with insets of 10 left, 34 bottom, 20 right and 47 top, the rectangle has to run from (10, 34) to (370, 797) at a scale of 2. In canvas units the same insets are halved to 5, 17, 10 and 23.5, which `safeAreaInsetsInCanvas()` should return. I make this a separate test, so that the existing check with insets larger than the screen keeps running at the scale it has now.

On precision, I compare exactly where the numbers are powers of two or divide cleanly, such as the halved sizes. Where 1.5 is the divisor, or where the button, corner or safe-area rectangle goes through anchors and transforms, I use the tolerance of 1e-2 that the neighbouring checks already use. A tighter bound would test floating-point rounding more than layout.

I leave out zero and negative values of `constantScale`, since the declaration promises nothing about them and a test would only freeze whatever happens today. The existing expectations keep their values and their order, and the constant-scale checks in shared tests come after them, so a failure there cannot disturb what was already being verified.

@@ -8,6 +8,13 @@
 #include "ui_scene_support.h"
 
 using namespace uitest;
+
+// Gives a canvas of the scene a fixed number of screen pixels per canvas unit.
+static void UseConstantScale(UiScene& s, Canvas& canvas, float pixelsPerUnit) {
+    canvas.scaleMode = Canvas::ScaleMode::constantPixelSize;
+    canvas.constantScale = pixelsPerUnit;
+    s.ui.Refresh();
+}
 
 TEST(UiCanvas, ScalesTheReferenceCanvasToA540By900Window) {
     UiScene s(Vec2(540, 900));
@@ -27,6 +34,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// constantPixelSize leaves the reference out: a widget has the same size in pixels on any screen.
+TEST(UiCanvas, ConstantPixelSizeKeepsWidgetsTheSameSizeInPixels) {
+    for (const Vec2 screen : {Vec2(480, 800), Vec2(540, 900), Vec2(1280, 720)}) {
+        UiScene s(screen);
+        UseConstantScale(s, *s.canvas, 2.0f);
+        EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.0f);
+        EXPECT_EQ(s.canvas->size(), screen / 2.0f);
+        int clicks = 0;
+        Button* button = s.MakeButton("Button", Rect(20, 30, 100, 50), &clicks);
+        const Rect r = RectTransform::Of(button->object())->screenRect();
+        EXPECT_NEAR(r.x, 40.0f, 1e-2f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(r.y, 60.0f, 1e-2f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(r.width, 200.0f, 1e-2f) << screen.x << "x" << screen.y;
+        EXPECT_NEAR(r.height, 100.0f, 1e-2f) << screen.x << "x" << screen.y;
+        s.Tap(Vec2(230, 150));
+        EXPECT_EQ(clicks, 1);
+        s.Tap(Vec2(250, 150));  // canvas x 125: right of the button
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 TEST(UiCanvas, MatchWidthOrHeightBlendsForOtherAspects) {
     struct Case {
         float match;
@@ -62,6 +90,13 @@
     s.Frame();
     EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(full->screenRect().size(), Vec2(960, 1600));
+    // A constant scale stays as it is; only the canvas takes another size.
+    UseConstantScale(s, *s.canvas, 2.0f);
+    s.input.Push(InputEvent::Resize(Vec2(1280, 720)));
+    s.Frame();
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(s.canvas->size(), Vec2(640, 360));
+    EXPECT_EQ(full->screenRect().size(), Vec2(1280, 720));
 }
 
 TEST(UiCanvas, HigherSortingOrderDrawsLaterAndIsHitFirst) {
@@ -81,6 +116,26 @@
     EXPECT_EQ(under, 0);
 }
 
+TEST(UiCanvas, CanvasesOfDifferentScalesAreHitWhereTheyAppear) {
+    UiScene s;
+    RectTransform* second = RectTransform::Create(s.world, "Overlay", nullptr);
+    Canvas* overlay = second->object().AddComponent<Canvas>();
+    overlay->sortingOrder = 5;
+    UseConstantScale(s, *overlay, 2.0f);
+    EXPECT_FLOAT_EQ(s.canvas->scaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(overlay->scaleFactor(), 2.0f);
+    int under = 0, over = 0;
+    s.MakeButton("Under", Rect(0, 0, 480, 800), &under);
+    // Covers 200 to 400 screen pixels both ways.
+    s.MakeButton("Over", Rect(100, 100, 100, 100), &over, &second->object());
+    s.Tap(Vec2(150, 150));
+    EXPECT_EQ(over, 0);
+    EXPECT_EQ(under, 1);
+    s.Tap(Vec2(300, 300));
+    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 1);
+}
+
 // The default keeps the whole reference rectangle on screen at every shape, from a 9:21 phone to
 // a 16:9 landscape window; shrink fills the screen with it instead.
 TEST(UiCanvas, ExpandKeepsTheReferenceOnScreenShrinkCoversIt) {
@@ -112,6 +167,13 @@
         s.Frame();
         EXPECT_NEAR(corner->screenRect().xMax(), c.screen.x, 1e-2f);
         EXPECT_NEAR(corner->screenRect().yMax(), c.screen.y, 1e-2f);
+        // Under a constant scale the match mode has no say, and the widget still holds its corner.
+        UseConstantScale(s, *s.canvas, 1.5f);
+        EXPECT_NEAR(s.canvas->size().x, c.screen.x / 1.5f, 1e-2f);
+        EXPECT_NEAR(s.canvas->size().y, c.screen.y / 1.5f, 1e-2f);
+        EXPECT_NEAR(corner->screenRect().width, 75.0f, 1e-2f);
+        EXPECT_NEAR(corner->screenRect().xMax(), c.screen.x, 1e-2f);
+        EXPECT_NEAR(corner->screenRect().yMax(), c.screen.y, 1e-2f);
     }
 }
 
@@ -140,3 +202,23 @@
     EXPECT_GE(safe->screenRect().width, 0.0f);
     EXPECT_LE(safe->screenRect().xMax(), 390.0f + 1e-2f);
 }
+
+// The platform's insets are screen pixels, so the canvas scale moves no edge of the safe area.
+TEST(UiCanvas, SafeAreaInsetsStayScreenPixelsUnderAConstantScale) {
+    UiScene s(Vec2(390, 844));
+    UseConstantScale(s, *s.canvas, 2.0f);
+    RectTransform* safe = RectTransform::Create(s.world, "Safe", &s.root());
+    safe->object().AddComponent<SafeArea>();
+    s.ui.SetSafeAreaInsets(Insets{10, 34, 20, 47});
+    s.Frame();
+    const Rect r = safe->screenRect();
+    EXPECT_NEAR(r.x, 10.0f, 1e-2f);
+    EXPECT_NEAR(r.y, 34.0f, 1e-2f);
+    EXPECT_NEAR(r.xMax(), 370.0f, 1e-2f);
+    EXPECT_NEAR(r.yMax(), 797.0f, 1e-2f);
+    const Insets units = s.canvas->safeAreaInsetsInCanvas();
+    EXPECT_FLOAT_EQ(units.left, 5.0f);
+    EXPECT_FLOAT_EQ(units.bottom, 17.0f);
+    EXPECT_FLOAT_EQ(units.right, 10.0f);
+    EXPECT_FLOAT_EQ(units.top, 23.5f);
+}
